Simplify how the camera stream source handles start, stop and its custom property. Today `startStream` and `stopStream` each spell out the same test of the shared `startCameraOnLaunch` setting. That test hinges on comparing an optional with false, so it needs a comment to be read correctly, and the two copies can drift apart. Both also repeat the prefix of their status text. `setStreamProperties` stores the client's text and overwrites it at once, which suggests that the text matters. State each rule once and drop the redundant step. Status texts, property values, session calls and their order must stay as they are.

The session rule is the main thing to get right. `startCameraOnLaunch()` returns an optional bool: nothing when the shared suite cannot be opened, otherwise what `boolForKey` reads, which is false for a missing key. `startStream` and `stopStream` both compare that optional with false and, if the comparison holds, fetch the session from the owner and call one method on it. The outcome has three cases packed into `== false`, and the unopened suite falls on the same side as a stored true.

That is easy to misread. Someone tidying the condition into `!startCameraOnLaunch()` would test whether the optional is empty, not whether the setting is false. The session would then be driven exactly when the suite is unreadable, and left alone when the setting is false. The comment in `startStream` guards against this, and the one in `stopStream` only points back to it. A rule that needs that much explanation should exist in one place, in a form that reads directly.

What both callers really want is not the setting but the session they may act on, if there is one. So I let one local function in the anonymous namespace answer that question. It opens the suite, returns null when the suite is missing or the setting is true, and otherwise returns `owner.webRTCSession()`. The callers then need a single null check, which covers both "leave it alone" and "the owner has no session". The optional disappears, and with it the trap in the comparison.

I considered keeping the optional and adding only a small predicate on top of it. That would remove the repeated comparison, but both callers would still nest the session lookup inside it, and there would be two functions for one rule. I also considered one shared routine for start and stop that takes the session action as a callable. The two methods do different things before that point, and `restartWebRTC(true)` and `killWebRTC()` are clearer written out where they happen.

With values, take a suite in which the key is missing. At present `boolForKey` gives false, the optional holds false, the comparison is true, and a start calls `restartWebRTC(true)` on an existing session. In the new form the suite is non-null and the setting reads false, so the function returns the session and the same call follows. With a stored true, the present comparison is false; the new function returns null, and the session is untouched. With a suite that does not open, `nullopt == false` is false today, and the new function returns null on its first test. All three cases agree.

Timing matters as well. The setting is read after the streaming calls and the status text, and on every start or stop, so a change made by the application counts the next time. I keep the call at the same point in both methods and cache nothing. One small difference is that the suite object now lives until `webRTCSession()` has returned, whereas today it is destroyed before that call. The owner interface declares it as a const accessor, so this should probably have no effect.

The status texts share the prefix "🟡 CameraStreamSource ", written once in each method. A second small function adds it, and each caller passes only its own wording. For a start the result is still "🟡 CameraStreamSource STARTING WEBRTC". In `stopStream` the connection is still checked while the argument is built, before `stopStreaming()`, so the comment about the wording reflecting the state on entry remains true.

In `setStreamProperties`, a custom value that carries a string is first copied into `just`, and the next statement replaces it with "sc=" and the owner's streaming count. The mutex is held across both statements, so another reader that takes the same lock cannot observe the intermediate text. If a client sends "hello" while the counter is 2, `just` ends as "sc=2" today, and it ends as "sc=2" without the copy. If the payload is the integer 5, the type test fails and `just` keeps its value in both forms.

With the copy gone, the two nested conditions fold into one, because `&&` evaluates the conversion test first and the payload is examined only if that succeeds. I add a short comment saying that the text only triggers a refresh, since that is the surprising part. The fallback to 0 without an owner stays, and so does the return value.

A test should use a fake owner that records its calls in order, together with a fake session. It should pin down start and stop with the key missing, false and true, plus an owner whose session is null, and check both stop wordings. For the property, it should send a text and a non-text payload and read the value back. The camera service queues `startStream` and `stopStream` without using their results, so the recorded calls are the more useful thing to check.

@@ -27,12 +27,20 @@
 }
 
 namespace {
-// A missing key reads false; a suite that cannot be opened gives nothing.
-std::optional<bool> startCameraOnLaunch() {
-    auto suite = SharedUserDefaults::suite();
-    if (!suite)
-        return std::nullopt;
-    return suite->boolForKey(contract::sharedSettings::startCameraOnLaunch);
+// The session that a start or stop of the stream acts on; null when it has to leave the session
+// alone or the owner has none. A stored false or a missing key, which reads false, hands the
+// session out. A stored true keeps it back, and so does a suite that cannot be opened. The suite is
+// opened on every call, so a changed setting counts from the next start or stop.
+WebRTCSessionControlling* sessionDrivenByStream(const CameraStreamOwner& owner) {
+    const auto suite = SharedUserDefaults::suite();
+    if (!suite || suite->boolForKey(contract::sharedSettings::startCameraOnLaunch))
+        return nullptr;
+    return owner.webRTCSession();
+}
+
+// The status line of a start or stop, under the prefix that both share.
+void postStreamStatus(const CameraStreamOwner& owner, const QString& text) {
+    owner.postStatusText(QStringLiteral("🟡 CameraStreamSource ") + text);
 }
 } // namespace
 
@@ -83,12 +91,10 @@
     }
     const QVariant custom = properties.value(customStreamPropertyKey());
     // An absent key yields an invalid QVariant, which does not convert, so just keeps its value.
-    if (custom.canConvert<PropertyState>()) {
-        const QVariant value = custom.value<PropertyState>().value;
-        if (value.typeId() == QMetaType::QString) {
-            just = value.toString();
-            just = QStringLiteral("sc=%1").arg(owner_ ? owner_->streamingCounter() : 0u);
-        }
+    if (custom.canConvert<PropertyState>() &&
+        custom.value<PropertyState>().value.typeId() == QMetaType::QString) {
+        // The client's text is not kept; sending one only refreshes the count that is read back.
+        just = QStringLiteral("sc=%1").arg(owner_ ? owner_->streamingCounter() : 0u);
     }
     return true;
 }
@@ -103,13 +109,9 @@
         return true;
     source->startStreaming();
     source->postNotification(NotificationName::trackStreamConsumer);
-    source->postStatusText(QStringLiteral("🟡 CameraStreamSource STARTING WEBRTC"));
-    // Compares an optional: a stored false or a missing key restarts the session, while true
-    // leaves it alone, and so does a suite that did not open, because nullopt == false is false.
-    if (startCameraOnLaunch() == false) {
-        if (auto* session = source->webRTCSession())
-            session->restartWebRTC(true);
-    }
+    postStreamStatus(*source, QStringLiteral("STARTING WEBRTC"));
+    if (auto* session = sessionDrivenByStream(*source))
+        session->restartWebRTC(true);
     return true;
 }
 
@@ -119,17 +121,12 @@
         return true;
     // Worded before anything stops, so the text tells the connection as it stood on entry; the
     // steps below run whichever wording is chosen.
-    source->postStatusText(QStringLiteral("🟡 CameraStreamSource ") +
-                           (source->webRTCClientIsConnected() ? QStringLiteral("SKIPPED STOPPING")
-                                                              : QStringLiteral("STOPPING WEBRTC")));
+    postStreamStatus(*source, source->webRTCClientIsConnected() ? QStringLiteral("SKIPPED STOPPING")
+                                                                : QStringLiteral("STOPPING WEBRTC"));
     source->stopStreaming();
     source->setGlobalCVPixelBuffer(nullptr);
-    // Same test as in startStream: with the setting on, or unreadable, the session is not ended
-    // here.
-    if (startCameraOnLaunch() == false) {
-        if (auto* session = source->webRTCSession())
-            session->killWebRTC();
-    }
+    if (auto* session = sessionDrivenByStream(*source))
+        session->killWebRTC();
     return true;
 }
 
